Make loads that end in an exception leave the I/O component in a sensible state. Today a file that cannot be opened still costs the current picture its IPTC and marker lists. If the reader or the format extras throw partway, AbortFlag stays clear, FileName and FileType still describe the previous file, the alpha plane can have the wrong size and the view is not told. Wanted: a failed open leaves the lists alone. A later throw sets AbortFlag with a fitting reason, blanks the source and lists, matches the alpha plane and notifies. Parameters-only reads that throw should also set the flag and blank the source. The exception must still reach the caller.

The load flows are written for two outcomes: the codec succeeds, or it gives up through the progress record. A third outcome exists, because the codec contract says that allocation failures throw EPixOutOfMemory, and opening a TPixFileStream throws EPixStreamError. When an exception passes through LoadFileWith, LoadStreamWith or FinishLoad, everything after the throwing call is skipped, and nothing in these functions compensates for that.

The first problem is one of order. LoadFileWith calls BeginLoad, which empties the IPTC and marker lists, and only then constructs the stream. If the file does not exist, the constructor throws after the lists are gone, although the working image was never touched. The next JPEG save of that image would probably go out without the metadata it was loaded with.

For example, take a component that holds an 800 x 600 picture with three IPTC records, and ask it to load a path that does not exist. Under the present lines the caller gets EPixStreamError, the picture is still 800 x 600, and IptcInfo().Count() is 0. With the stream opened before BeginLoad, the caller gets the same exception and the count is still 3.

The reordering needs some care, because the failure state has to be cleared even when the open throws. Otherwise a stale reason from an earlier load would appear to belong to this one. So LoadFileWith calls ClearFailure itself, returns if Bitmap() is null, opens the stream, and then calls BeginLoad. BeginLoad clears the failure state a second time, which does no harm, and it keeps its meaning for LoadStreamWith, where the caller has already supplied an open stream.

The second problem starts once the codec is running. Suppose the same component loads a 4000 x 3000 file, and the reader resizes the bitmap and then throws EPixOutOfMemory on a work buffer. Today the bitmap is 4000 x 3000 while the alpha plane may still be 800 x 600, FileName still names the old file, AbortFlag() is false and FailureReason() is frNone. The view has not been told that its pixels changed. After my change the alpha plane is 4000 x 3000 and opaque, FileName is empty, FileType is ftUnknown, AbortFlag() is true with frOutOfMemory, and NotifyImageChanged has run.

I considered a full rollback instead. TBitmap::SwapContent would let me set the old pixels aside and put them back on a throw. But that holds the old picture in memory during every load, which makes the very allocation failure I am handling more likely. It would also hand codecs an empty bitmap, so a reader that gives up before touching the image would no longer leave the old picture in place. Bringing the surrounding state into agreement with whatever the image now holds costs nothing on the normal path.

The recovery belongs in one helper, because the codec call in each of the two load flows and the first half of FinishLoad all need it. No new member functions are required: Bitmap, AlphaPlane, ParamRecord, NotifyImageChanged and MakeProgressRecord are all public, so functions in an unnamed namespace are enough. For the flag I use the Abort method of a fresh progress record. It changes nothing once the flag is set, so a reason the codec recorded before it threw is kept, and a stop request still carries no reason.

The reason follows from the exception type. EPixOutOfMemory and std::bad_alloc both become frOutOfMemory. EPixStreamError goes through FailureOfSystemError with its error code, with frCannotOpen as the fallback; no reason is specific to a failed read, and this one is the nearest. Any other exception is probably one thrown by the application's own progress handler, so it sets the flag with frNone, just as a handler that asks to stop does.

I replace the alpha plane only when its size differs from the bitmap's. If the reader throws before touching the image, the old picture is still there, and its transparency should survive with it. The IPTC and marker lists are emptied again, since the reader may have added some entries from the file it did not finish, and those should not end up in a later save. The name and type are blanked as well, because the record may by then hold a mixture of two files, and an empty FileName already means a failed load when an extension has no reader.

The recovery can itself fail: resizing the alpha plane may run out of memory, and a notification handler may throw. I catch and drop anything raised there, because the caller needs the exception that stopped the load. The record is blanked before that risky part, so the record and the flag are right even if the plane or the notification could not be dealt with. In LoadFileWith the file is still open while this recovery runs, which is harmless for a stream that is only read.

In FinishLoad I guard the alpha fill and the Extras callback, because both can throw and both run before the record receives its new name. The final NotifyImageChanged stays outside the guard. By then the pixels, record and resolution are complete, so an exception from a view handler does not mean the load failed, and blanking the source at that point would be wrong. The existing alpha lines do the same as MakeOpaqueAlpha, which the included codec_entry.h already provides, so I call that instead.

ParamsFromFileWith already opens its stream before the record is touched, so a failed open is fine there. A reader that throws, however, can leave a partly refilled record under the previous FileName. In that case I set the flag and blank FileName and FileType, but I leave the lists, the alpha plane and the view alone, because this flow promises not to touch the image.

The save flows stay as they are. They fill nothing in the record after the writer returns, and a throwing JPEG writer would need a reason that does not exist today. Callers that check only AbortFlag after a load behave as before on success and on an ordinary codec failure. Callers that catch exceptions still receive the same exception object, because the helper rethrows with a bare throw.

Tests should pin down the failed open first: the lists survive, the flag is clear and EPixStreamError arrives. Next comes a stream load whose reader resizes the image and throws EPixOutOfMemory, with checks on the reason, the empty FileName, the alpha plane size and the number of OnImageChange calls. Two more cases are worth having: an Extras callback that throws, and a parameters-only reader that throws while the image keeps its pixels. A last one should throw from the OnImageChange handler after a good load and confirm that FileName is still set and AbortFlag is still clear.

@@ -5,10 +5,72 @@
  * failure state. The progress record given to the codec holds pointers to this component's abort
  * flag, reason and damage fields, so codec failures show through AbortFlag, FailureReason and
  * DamageReason after the call returns.
+ *
+ * Exceptions pass through to the caller. A source that cannot be opened leaves the image and its
+ * record as they were; a reader or extras step that throws later sets the abort flag, and the
+ * record, alpha plane and view are brought into line with whatever the image then holds.
  */
 #include "io/pix_image_io.h"
 
+#include <new>
+
 namespace pix {
+
+namespace {
+
+// Why the exception being handled ended a read; only for use inside a catch block. Anything but
+// memory and stream trouble gets no reason, like a handler's request to stop.
+TFailureReason ReasonOfCurrentException() {
+  try {
+    throw;
+  } catch (const EPixOutOfMemory&) {
+    return frOutOfMemory;
+  } catch (const std::bad_alloc&) {
+    return frOutOfMemory;
+  } catch (const EPixStreamError& e) {
+    return FailureOfSystemError(e.ErrorCode(), frCannotOpen);
+  } catch (...) {
+    return frNone;
+  }
+}
+
+// The record no longer describes one particular file.
+void ForgetSource(TIOParams& params) {
+  params.FileName.clear();
+  params.FileType = ftUnknown;
+}
+
+// After a load that threw: the image keeps whatever it holds now, and the rest is made to agree.
+void SettleBrokenLoad(TPixImageIO& io) {
+  TIOParams& params = io.ParamRecord();
+  ForgetSource(params);
+  params.IptcInfo().Clear();
+  params.MarkerList().Clear();
+  try {
+    const TBitmap* bitmap = io.Bitmap();
+    TPixMask* alpha = io.AlphaPlane();
+    // A plane that still fits may belong to a picture the reader never touched, so it stays.
+    if (bitmap && alpha && (alpha->Width() != bitmap->Width() || alpha->Height() != bitmap->Height()))
+      MakeOpaqueAlpha(alpha, bitmap->Width(), bitmap->Height());
+    io.NotifyImageChanged();
+  } catch (...) {
+    // Dropped: the caller needs the exception that stopped the load, not this one.
+  }
+}
+
+// Runs one step of a load; when it throws, the failure is recorded, the component settled and the
+// exception passed on.
+void RunLoadStep(TPixImageIO& io, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    io.MakeProgressRecord().Abort(ReasonOfCurrentException());
+    SettleBrokenLoad(io);
+    throw;
+  }
+}
+
+}  // namespace
 
 TPixImageIO::TPixImageIO() : m_params(std::make_unique<TIOParams>(this)) {}
 
@@ -56,19 +118,23 @@
   ClearFailure();
   TBitmap* bitmap = Bitmap();
   if (!bitmap) return nullptr;
+  // From here on the old picture's metadata is gone, so the source has to be open already.
   m_params->IptcInfo().Clear();
   m_params->MarkerList().Clear();
   return bitmap;
 }
 
 void TPixImageIO::LoadFileWith(const std::string& fileName, const TReadStep& read, const TLoadOptions& options) {
-  TBitmap* bitmap = BeginLoad();
-  if (!bitmap) return;
+  // Cleared here as well as in BeginLoad, so that a failed open does not leave an older reason.
+  ClearFailure();
+  if (!Bitmap()) return;
   {
     // The enclosing block ends the stream's lifetime before FinishLoad runs.
     TPixFileStream stream(fileName, TFileMode::fmOpenRead);
+    // Only after the open succeeded; the bitmap was checked above.
+    TBitmap* bitmap = BeginLoad();
     TProgressRecord progress = MakeProgressRecord();
-    read(stream, *bitmap, progress);
+    RunLoadStep(*this, [&] { read(stream, *bitmap, progress); });
   }
   FinishLoad(fileName, options);
 }
@@ -77,25 +143,25 @@
   TBitmap* bitmap = BeginLoad();
   if (!bitmap) return;
   TProgressRecord progress = MakeProgressRecord();
-  read(stream, *bitmap, progress);
+  RunLoadStep(*this, [&] { read(stream, *bitmap, progress); });
   FinishLoad(std::string(), options);
 }
 
 void TPixImageIO::FinishLoad(const std::string& fileName, const TLoadOptions& options) {
-  TBitmap* bitmap = Bitmap();
-  // Unless the codec filled it, an existing alpha plane is resized to the bitmap and set fully
-  // opaque (255).
-  if (!options.CodecFillsAlpha && AlphaPlane() && bitmap) {
-    AlphaPlane()->Allocate(bitmap->Width(), bitmap->Height(), 8);
-    AlphaPlane()->Fill(255);
-  }
-  // Extras runs after the codec but before FileName, FileType and notification, so it reads the
-  // record the codec just filled.
-  if (options.Extras) options.Extras();
+  RunLoadStep(*this, [&] {
+    TBitmap* bitmap = Bitmap();
+    // Unless the codec filled it, an existing alpha plane is resized to the bitmap and set fully
+    // opaque (255).
+    if (!options.CodecFillsAlpha && bitmap) MakeOpaqueAlpha(AlphaPlane(), bitmap->Width(), bitmap->Height());
+    // Extras runs after the codec but before FileName, FileType and notification, so it reads the
+    // record the codec just filled.
+    if (options.Extras) options.Extras();
+  });
   m_params->FileName = fileName;
   m_params->FileType = options.FileType;
   // The stream GIF load turns this off, leaving the view's resolution as it was.
   if (options.PassResolution && AttachedView()) AttachedView()->SetResolution(m_params->DpiX, m_params->DpiY);
+  // Not a guarded step: the load is complete, so a handler that throws must not blank the record.
   NotifyImageChanged();
 }
 
@@ -106,7 +172,14 @@
     TProgressRecord progress = MakeProgressRecord();
     // A scratch bitmap, so the reader never touches the working image.
     TBitmap untouched;
-    read(stream, untouched, progress);
+    try {
+      read(stream, untouched, progress);
+    } catch (...) {
+      // The record may be half refilled; the image, its lists and the view are not concerned.
+      progress.Abort(ReasonOfCurrentException());
+      ForgetSource(*m_params);
+      throw;
+    }
   }
   m_params->FileName = fileName;
   m_params->FileType = fileType;
